`ostrana.caFile` is taken literally, so a value such as `~/certs/test-ca.pem` names a folder called `~` under the working directory, not the user's home. Let a value that starts with `~/` mean a path under the home folder given by `HOME`, so that one settings file can serve several developers. If `HOME` is unset or empty, keep the path as written and log why once. Other values must stay as they are.

`caFile()` reads `Settings::kOstranaCaFile` and passes the text straight to `std::filesystem::path`. That class gives `~` no special meaning, since expanding it is normally the shell's work. A shell may expand an unquoted `~/` when somebody exports the environment variable, but a line in the settings file never passes through a shell. The same value can therefore work in one source and fail in the other.

The result matters because the session hands this path to `HttpClient`, which trusts that file alone in place of the system's authorities. A path that leads nowhere probably makes every https transfer to the service fail on TLS, and the cause is easy to miss when the value looks right. With `HOME` set to `/home/dev`, the value `~/certs/test-ca.pem` currently comes back unchanged as the relative path `~/certs/test-ca.pem`. With the new code it comes back as `/home/dev/certs/test-ca.pem`.

I do the expansion here and not in `Settings::get`, because that function serves every key and cannot know which values are paths. A small helper in an unnamed namespace keeps `caFile()` short and needs nothing in the header. `std::getenv` comes from `<cstdlib>`, which is already included. I match only the two characters `~/` at the start. A value like `~other/ca.pem` would need a lookup of another user's home, and a bare `~` names a folder, which is no use as a PEM file, so both stay literal. An absolute path such as `/etc/test-ca.pem` does not match and is returned exactly as today.

Joining needs some care. With `operator/`, the remainder of `~//certs/ca.pem` after its first two characters would be `/certs/ca.pem`, and an absolute right-hand side replaces the left one, so the home folder would be lost. I therefore append the text from the first slash onwards to the value of `HOME` as a string, which gives `/home/dev//certs/ca.pem`. A repeated slash inside a path is harmless, and this also covers a `HOME` that ends in a slash. When `HOME` is missing or empty, there is no sensible folder to substitute. Returning `std::nullopt` would silently switch to the system's authorities, which is not what the setting asks for. I keep the path as written and explain it through `platform::Log::once`, because the setting is read afresh at each call and a plain write could repeat the line.

A test can use `Settings::overrideForTesting` for the value and set `HOME` itself, restoring it afterwards. It should pin down the expanded path, the double slash case, an absolute path and `~other/ca.pem` coming back unchanged, and an unset key still giving no path. For an unset and an empty `HOME` it should expect the literal path and one log line across two calls, with `Log::resetOnce` called before each case.

@@ -15,6 +15,29 @@
 #include <cstdlib>
 
 using platform::Settings;
+
+namespace {
+
+/// The path that `text` names, with a leading "~/" standing for the user's home folder. Only
+/// that form is expanded: "~" alone and "~name/" stay as written. Without a home folder the
+/// path stays as written too, and the log says why.
+std::filesystem::path expandHome(const std::string& text) {
+    if (text.rfind("~/", 0) != 0)
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        platform::Log::once("ostrana-ca-file-home",
+                            "Ostrana: ostrana.caFile \"" + text +
+                                "\" starts at the home folder, but HOME is not set; the path is "
+                                "used as written");
+        return text;
+    }
+    // Joined as text, not with the path's "/": the rest of "~//ca.pem" would count as an
+    // absolute path there and replace the home folder.
+    return std::string(home) + text.substr(1);
+}
+
+} // namespace
 
 std::optional<std::string> OvServiceSettings::serviceUrl() {
     auto url = Settings::get(Settings::kOstranaServiceUrl);
@@ -70,7 +93,8 @@
 
 std::optional<std::filesystem::path> OvServiceSettings::caFile() {
     auto file = Settings::get(Settings::kOstranaCaFile);
-    return file ? std::optional<std::filesystem::path>(*file) : std::nullopt;
+    // No shell reads the settings file, so "~/" is expanded here.
+    return file ? std::optional<std::filesystem::path>(expandHome(*file)) : std::nullopt;
 }
 
 double OvServiceSettings::requestTimeout() {
